The settings fuzz target reads arbitrary user and machine keys and checks that what is written at close reads back the same. It does not exercise the machine key that an administrator makes from their own settings, although that key then decides the values for everyone on the computer. Please cover it for any input. The serial, ROM, recognition and Tavelmor folder values that the target already compares must reach both the administrator and a user with an empty key. The made key must hold neither the configuration folder nor any window placement. The existing checks must stay as strict as they are.

The opening comment states what this target covers: values read within their ranges, a placement brought onto a screen, and a write that reads back the same. The last check compares `litPlacement(place, {})` with `v`, and then the function returns 0. The settings API has one more writer, `ecritReglagesMachine`, which builds the machine's key from an administrator's settings, and nothing in this target calls it. A mistake there would affect every user of the computer, because a machine key, when it exists, decides the values that are read at start.

That writer has two obligations I can check for any input. The values it carries must read back as the administrator had them, and two things must stay out: `Config`/`Path`, because the folder of configuration files is each user's own, and the `Window` section, because the placement belongs to the user key only. The first obligation is almost what `memes` tests today, except that `memes` also compares `CfgVYKPath`. Used as it stands on a machine key, it would demand equality for a value that is left out on purpose.

So I split the comparison. `memesPartages` compares the six other fields: `NumCom`, `indexVitesse`, `TestROM`, `CompteurROM`, `RecoPermis` and `repertoireTavelmor`. `memes` becomes that result and the `CfgVYKPath` comparison, so the existing round trip still tests the same seven fields. The alternative is to copy the administrator's `CfgVYKPath` into the reread structure before calling `memes`, but that would hide the exception inside a workaround. I also leave `CompteurAuto` out of the shared comparison, because it is read only: no writer carries it, so a nonzero value in the source would make the comparison fail for no good reason.

The new check lives in `verifieCleMachine`, which starts from an empty `Magasin`, so anything found in it was put there by `ecritReglagesMachine`. The expected values come from `litReglagesRegistre(source, nullptr, repertoire)`, which is the administrator's start-up read before a machine key exists. I then read twice with the new key in place: once as the administrator, and once as a user whose own store is empty. The second read is the more telling one, since a value that is wrongly taken from the user's key would still look right for the administrator.

For the window placement I want to refuse the whole section, not a list of key names that this target would have to repeat. `Magasin` keeps its entries in an ordered map under "section/key", so `contientSection` looks up the first entry not below "Window/" and tests whether it starts with that text. The slash is part of the prefix, so a section with a longer name such as "WindowX" does not match.

That test would mean little if the source had no placement to leak, and most inputs probably contain no `Window` section. The call therefore copies the user's store, writes the placement `v` into the copy with `ecritPlacement`, and passes the copy as the source. The copy keeps `utilisateur` itself untouched, and the call comes last because `v` has to be computed and checked first.

Take an input with `Vitesse=3` under `[COM]` and `Path=/srv/perso/` under `[Config]`. Today the written store is read back with speed index 3 and that folder, the placement is checked, and the run ends without making a machine key. With the new check, the key made from those settings must have no `Config`/`Path` entry, and the user with an empty store must read speed index 3. If the writer forgot the speed, that user would get the default of 1 and the target would abort. An empty input still passes through every new check, but there a forgotten value equals its default and goes unnoticed, so seeds with values other than the defaults are the useful ones.

I do not assert which `CfgVYKPath` a user gets once the machine key exists. The interface suggests the default data folder, but what is asked here concerns the content of the key, and the absence of the entry settles that directly. The opening comment has to mention the machine key as well, since its list of what the target checks would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Any content of the settings store (the user's key and the machine's):
 // read into values within their ranges, the window placement brought onto a
-// screen, and what is written back is read back the same.
+// screen, and what is written back is read back the same. The machine's key
+// made from such a store gives its shared values to every user, and holds
+// neither the folder of configuration files nor the window placement.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,11 @@
     valeurs[std::string(s) + "/" + std::string(c)] = std::string(v);
   }
   void enregistre() override {}
+  bool contientSection(std::string_view s) const {
+    const std::string debut = std::string(s) + "/";
+    const auto it = valeurs.lower_bound(debut);
+    return it != valeurs.end() && it->first.starts_with(debut);
+  }
   std::map<std::string, std::string> valeurs;
 };
 
@@ -39,10 +46,30 @@
   return m;
 }
 
+// The values compared in a user's key and in the machine's alike.
+bool memesPartages(const ReglagesRegistre& a, const ReglagesRegistre& b) {
+  return a.NumCom == b.NumCom && a.indexVitesse == b.indexVitesse && a.TestROM == b.TestROM &&
+         a.CompteurROM == b.CompteurROM && a.RecoPermis == b.RecoPermis &&
+         a.repertoireTavelmor == b.repertoireTavelmor;
+}
+
+// The same, with the folder of configuration files, which is each user's own.
 bool memes(const ReglagesRegistre& a, const ReglagesRegistre& b) {
-  return a.NumCom == b.NumCom && a.indexVitesse == b.indexVitesse && a.TestROM == b.TestROM &&
-         a.CompteurROM == b.CompteurROM && a.RecoPermis == b.RecoPermis && a.CfgVYKPath == b.CfgVYKPath &&
-         a.repertoireTavelmor == b.repertoireTavelmor;
+  return memesPartages(a, b) && a.CfgVYKPath == b.CfgVYKPath;
+}
+
+// The machine's key made from an administrator's settings.
+void verifieCleMachine(const Magasin& source) {
+  const std::string repertoire = "/home/eleve/Documents/Tavelmor/";
+  Magasin machine;
+  ecritReglagesMachine(source, machine);
+  if (machine.litValeur("Config", "Path") || machine.contientSection("Window")) std::abort();
+
+  // Read by the administrator, then by a user whose own key is empty.
+  const ReglagesRegistre voulus = litReglagesRegistre(source, nullptr, repertoire);
+  if (!memesPartages(voulus, litReglagesRegistre(source, &machine, repertoire))) std::abort();
+  const Magasin nouveau{};
+  if (!memesPartages(voulus, litReglagesRegistre(nouveau, &machine, repertoire))) std::abort();
 }
 
 }  // namespace
@@ -74,5 +101,10 @@
   Magasin place;
   ecritPlacement(place, v);
   if (!(litPlacement(place, {}) == v)) std::abort();
+
+  // With a placement in the source, so that there is one to leave out.
+  Magasin administrateur = utilisateur;
+  ecritPlacement(administrateur, v);
+  verifieCleMachine(administrateur);
   return 0;
 }
